The picture export test compares the plain picture and a single enlargement, three times as large, with the toy's own capture. An enlargement by an even factor is never checked. A failure is also hard to act on. The test gives a count of differing pixels or -1, and when a PNG cannot be read back, the reader's reason is dropped. Please have the test cover twice as large as well. When an exported picture is wrong, it should say at which scale, and give the mismatched sizes, the first wrong pixel with both colours, or the reader's reason.

The comparison exports the sample model twice, once as `picture.png` with the default scale and once as `large.png` with `request.scale = 3`. It then captures the same model in the running toy and calls `Differing` on each file. The outcome is one line on standard error with two counts, which the death test matches, and an exit status of 0 when both counts are zero and red is in the capture. The structure is sound, but it covers little and says little when it fails.

The coverage gap is the enlargement. `ExportRequest::scale` promises that each pixel becomes a scale by scale block, and `ModelExport` accepts factors up to 16. The test tries only 3. A block with an odd side has a middle pixel and a block with an even side does not, so rounding or sampling at block centres can behave differently for the two. A factor of 2 is the smallest even case, and it costs one more export of moderate size.

The reporting gap starts in `Differing`. It adds up a boolean for every pixel and returns only the total, or -1 when the sizes do not match. A total of a few thousand does not tell whether the picture is shifted, whether the blocks are smoothed at their edges or whether one cube has the wrong colour. The folder that holds the pictures is temporary by design, so the files are probably gone by the time somebody reads the failure. The message has to carry the evidence itself.

A small example shows the difference. Take a captured picture of two pixels, FF0000 and 0000FF, and an export at scale 2 that was smoothed, so that both of its rows read FF0000, BF0040, 4000BF, 0000FF. The present function returns 4 and nothing more. The new one still returns 4, but it also writes that the first differing pixel is (1, 0), at (1, 0) in its block, with BF0040 exported and FF0000 captured. A wrong second column inside a block points straight at the enlargement.

The position inside the block is worth printing for that reason. When the first difference sits at (0, 0) of its block, the whole block is probably wrong and the drawing is the suspect. When it sits elsewhere, the block is not uniform, because its top-left pixel comes earlier in reading order and was right. The remainders `x % scale` and `y % scale` give this at no real cost. I print only the first difference, since a line for each pixel would flood the output.

The size mismatch needs the same care. If an export at scale 3 came out at 1012 by 672 from a capture of 506 by 336, the present code returns -1, and the reader of the log has to guess which side was wrong. The new code still returns -1, after writing the scale, the exported size and the captured size. Whoever reads it sees at once that the picture was only doubled.

The third silent spot is the reading of the files. Both `PngReader::Read` calls fill `error`, but the function then returns 8 without using it. `PngReader` gives a reason precisely so that a caller can report it. I write that reason with the scale before returning 8. The other early returns stay as they are: `ModelExport::Run` and `ScreenRig::Start` already put their own reasons on standard error, so repeating them would add noise.

To add the even factor I prefer a short list of scales over a third copy of the export and comparison code. At present each scale needs its own file name, its own `Run` call, its own image variable, its own count and its own phrase in the message. With the list {1, 2, 3}, one loop exports and another reads and compares, so the two cannot drift apart. A small function that forms the file name from the scale keeps both loops on the same file. Scale 1 equals the default in `ExportRequest`, so setting it explicitly asks for the same plain picture as today.

I considered going up to `ModelExport::MaxScale`. At 16 the picture would be 8096 by 5376, about 43 million pixels, which are decoded into four bytes each and then compared one by one. That makes a slow and memory-hungry test for a property that small factors already exercise. Refused scales such as 0 are another matter: they need no window and no comparison with the toy, so they do not belong in this process.

The order of work has to stay. All exports run before `ScreenRig` starts, because the existing comment asks for the export before the toy has a window, so the comparison needs a second loop after the capture. The exit statuses also keep their meaning: 3 for a failed plain export, 4 for a failed enlargement, 8 for an unreadable picture and 1 for pictures that do not match. Each image lives only inside its pass of the second loop, so only one decoded export is held at a time.

The summary line changes its wording, because fixed phrases for each factor do not fit a list. It becomes a count for each scale, "0 at scale 1, 0 at scale 2, 0 at scale 3", and the pattern in `EXPECT_EXIT` has to change with it. I build the counts into one string and write the summary with a single call, so the pattern still matches one contiguous line. Any explanatory lines come before it and appear only when something is wrong.

No check becomes weaker. The red requirement stays, the plain picture and the threefold enlargement must still match in every pixel, and colours are compared with the same mask as before. What the test newly pins down is that the twofold enlargement also consists of whole blocks of the toy's capture. The comments that speak of one enlargement or of both pictures have to follow, since there are now three pictures.

@@ -1,6 +1,6 @@
 // The picture the command-line export draws (no window, SDL's offscreen
 // driver) is the toy's own capture of the same model from the same starting
-// view, pixel for pixel, and its enlargement is made of whole blocks.
+// view, pixel for pixel, and its enlargements are made of whole blocks.
 //
 // The whole toy runs once per process (see ScreenRig): the comparison runs in
 // a process of its own, so that the other tests of this program may run the
@@ -25,24 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+  // The scales exported and compared: the plain picture, then blocks with an
+  // even and with an odd side.
+  constexpr int Scales[] = {1, 2, 3};
+
+  // The file in `folder` that holds the picture exported at `scale`.
+  std::string PictureFile(const fs::path &folder, int scale)
+  {
+    return (folder / ("scale" + std::to_string(scale) + ".png")).string();
+  }
+
   // Pixels of `image` that differ from the picture enlarged `scale` times;
-  // -1 when the sizes differ.
+  // -1 when the sizes differ. Says on standard error which sizes these are,
+  // or which pixel is the first that differs.
   long Differing(const ArgbImage &image, const PrintablePicture &picture, int scale)
   {
     if(image.width != picture.width * scale || image.height != picture.height * scale)
+    {
+      std::fprintf(stderr, "scale %d: %d by %d pixels exported from a capture of %d by %d\n",
+                   scale, image.width, image.height, picture.width, picture.height);
       return -1;
+    }
     long differing = 0;
     for(int y = 0; y < image.height; ++y)
       for(int x = 0; x < image.width; ++x)
-        differing += (image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFFu) !=
-                     picture.pixels[static_cast<size_t>(y / scale) * picture.width + x / scale];
+      {
+        const uint32_t exported = image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFFu;
+        const uint32_t captured = picture.pixels[static_cast<size_t>(y / scale) * picture.width + x / scale];
+        if(exported == captured)
+          continue;
+        if(differing++ == 0)
+          std::fprintf(stderr, "scale %d: first differing pixel (%d, %d), at (%d, %d) in its block: "
+                               "%06X exported, %06X captured\n",
+                       scale, x, y, x % scale, y % scale, exported, captured);
+      }
     return differing;
   }
 
-  // Exports the sample model's picture (plain and three times as large),
-  // then captures the same model in the toy; says what it found on standard
-  // error. 0 when both pictures are the capture, otherwise the step that
-  // failed.
+  // Exports the sample model's picture at each of Scales, then captures the
+  // same model in the toy; says what it found on standard error. 0 when every
+  // picture is the capture, otherwise the step that failed.
   int CompareWithTheToy(const fs::path &folder)
   {
     const std::string model = (folder / "model.data").string();
@@ -51,13 +73,13 @@
     // The export first, before the toy has a window.
     ExportRequest request;
     request.model = model;
-    request.output = (folder / "picture.png").string();
-    if(ModelExport::Run(request) != 0)
-      return 3;
-    request.output = (folder / "large.png").string();
-    request.scale = 3;
-    if(ModelExport::Run(request) != 0)
-      return 4;
+    for(int scale : Scales)
+    {
+      request.output = PictureFile(folder, scale);
+      request.scale = scale;
+      if(ModelExport::Run(request) != 0)
+        return scale == 1 ? 3 : 4;
+    }
 
     // The toy with the same model, entered from the title as a child does;
     // the pointer over the palette, away from the model area.
@@ -78,17 +100,23 @@
     for(uint32_t p : captured.pixels)
       red = red || p == 0xFF0000u;
 
-    ArgbImage picture;
-    ArgbImage large;
-    std::string error;
-    if(!PngReader::Read((folder / "picture.png").string(), picture, error) ||
-       !PngReader::Read((folder / "large.png").string(), large, error))
-      return 8;
-    const long plain = Differing(picture, captured, 1);
-    const long enlarged = Differing(large, captured, 3);
-    std::fprintf(stderr, "red in the capture: %s; differing pixels: %ld plain, %ld three times as large\n",
-                 red ? "yes" : "no", plain, enlarged);
-    return red && plain == 0 && enlarged == 0 ? 0 : 1;
+    bool same = true;
+    std::string counts;
+    for(int scale : Scales)
+    {
+      ArgbImage image;
+      std::string error;
+      if(!PngReader::Read(PictureFile(folder, scale), image, error))
+      {
+        std::fprintf(stderr, "scale %d: the picture cannot be read: %s\n", scale, error.c_str());
+        return 8;
+      }
+      const long differing = Differing(image, captured, scale);
+      same = same && differing == 0;
+      counts += (counts.empty() ? "" : ", ") + std::to_string(differing) + " at scale " + std::to_string(scale);
+    }
+    std::fprintf(stderr, "red in the capture: %s; differing pixels: %s\n", red ? "yes" : "no", counts.c_str());
+    return red && same ? 0 : 1;
   }
 
   // Runs the comparison in a folder of its own and ends the process with its
@@ -112,5 +140,5 @@
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CompareInAFolderOfItsOwn(), testing::ExitedWithCode(0),
-              "red in the capture: yes; differing pixels: 0 plain, 0 three times as large");
+              "red in the capture: yes; differing pixels: 0 at scale 1, 0 at scale 2, 0 at scale 3");
 }
